When a file is saved by replacing it, the new file takes over owner, group, permissions, access list and extended attributes of the old one, but not the flags a user has set with chattr(1). A file marked as not to be dumped, without access times, written synchronously, compressed or never compressed silently loses that mark the first time it is saved.

Please let the replacing file have those five flags as the old one has them, whether set or cleared, as far as the file system and the user's rights allow. Failing to do so must not disturb the save.

takeOverAttributes gives the new file what the regular file at the path has. After the S_ISREG check it reads the names of the extended attributes, copies the plain ones, takes over the ownership and finally the access. Inode flags, which chattr(1) sets and lsattr(1) shows, are not part of any of these steps. They are no extended attributes, so listing attribute names does not bring them up, and they are not in the st_mode that the function has from lstat either.

The consequence is quiet but lasting. The new file is a different inode, and its flags are whatever the file system gave it at creation, often some inherited from the folder. Someone who runs chattr +d on a large file to keep it out of dumps has that choice undone by the next save, and nothing tells them. AtomicFile calls takeOverAttributes with its target, so this concerns ordinary saving.

I take over a fixed choice of flags, not the whole word. FS_IOC_GETFLAGS also reports bits that belong to the file system, such as the one for extents on ext4, and these describe how this particular inode is laid out. The immutable and append-only flags make no sense here, because a file that has one of them cannot be replaced anyway. What remains are FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_COMPR_FL and FS_NOCOMP_FL. I leave out FS_NOCOW_FL on purpose: Btrfs only honours it on an empty file, and whether the new file is still empty at this point would have to be checked in the caller.

Reading the flags needs an open descriptor, since the ioctl does not take a path. For the new file I have one, and for the old one I open it briefly with O_RDONLY and close it again. I add O_NOFOLLOW and O_NONBLOCK because something else may have come to that path since lstat, for example a FIFO, and a save must not hang on it. If the old file may not be read, its flags stay unknown and I leave the new file as it is. The ioctl request is declared with a long, but the kernel reads and writes an int, so the variable has to be an int.

The flags have to be set one by one. A file system usually refuses the whole request when it does not know one bit in it, so a single call with all five could lose the no-dump flag merely because compression is unsupported. With one call for each difference, a refusal costs only that flag, and the remembered value moves on only after a call that succeeded.

The order matters as well. FS_COMPR_FL and FS_NOCOMP_FL contradict each other, and Btrfs rejects a request that holds both. The new file may have inherited one of them from its folder while the old file has the other. So I go over the flags twice, first clearing those that the old file does not have, then setting those that it has. Clearing is part of the job for its own sake, too: if the user took a flag off the old file, the new one should not regain it from the folder.

Take an ext4 file whose flags are 0x80040, that is the extents bit and FS_NODUMP_FL, and a new file with 0x80000. Today the new file keeps 0x80000 and the next dump includes it. With the change, the clearing round finds nothing to do, and the setting round asks for 0x80000 | 0x40 and gets 0x80040. Now take an old file with FS_COMPR_FL, 0x4, and a new one that inherited FS_NOCOMP_FL, 0x400. Today 0x400 stays. With the change the first round goes from 0x400 to 0, and the second from 0 to 0x4, without ever asking for 0x404.

The call belongs before the ownership is taken over. Only the owner of a file or a process with CAP_FOWNER may set its flags, and once fchown has given the file away, that right may be gone. I also put it before the plain attributes. Btrfs keeps the compression method in an attribute of its own, and setting flags probably resets it to the default method, so the exact value copied afterwards should win.

None of this changes who may read or write the new file, so the rule that nobody gets more rights than before is not touched. There is no new failure for callers either: takeOverAttributes returns nothing, and each refused call is simply skipped. On a file system without flags the ioctl calls that read them fail and no flag is set. The cost is one open and a few ioctl calls for each save, which is small beside writing the file.

A test should set FS_NODUMP_FL on a file, replace it and expect the flag on the result, and skip itself where the file system refuses the flag in the first place. A second one should set the flag on the folder, clear it on the file and expect it to be clear after the replacement. It is also worth pinning down that a file without read permission is still replaced as before.

@@ -3,9 +3,12 @@
 #include "base/AccessList.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
+#include <linux/fs.h>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr mode_t readAndWrite = S_IRUSR | S_IWUSR;
+
+/// The flags (chattr(1)) that a new file takes over. Most others are the file system's own, and those that
+/// protect a file from changes keep it from being replaced, too.
+constexpr int flagsToKeep[] = {
+    FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_COMPR_FL, FS_NOCOMP_FL,
+};
 
 /// Calls `get` with a buffer that is large enough for its answer; nothing where it fails (`errno`).
 template <typename Get>
@@ -46,6 +55,29 @@
     return ::fsetxattr(file, name, value.constData(), static_cast<size_t>(value.size()), 0) == 0;
 }
 
+/// Flags (chattr(1)) of an open file; nothing where they cannot be had.
+std::optional<int> fileFlags(int file) {
+    int flags = 0;  // what the system uses, though the request is declared with a `long`
+    if (::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+/// The same for the file at `path`, which must be readable for that.
+std::optional<int> fileFlagsAt(const QByteArray& path) {
+    // Must not wait, even if something else than a regular file has come to this place meanwhile.
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (file < 0)
+        return std::nullopt;
+    const auto flags = fileFlags(file);
+    ::close(file);
+    return flags;
+}
+
+bool setFileFlags(int file, int flags) {
+    return ::ioctl(file, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 /// Whether an attribute that cannot be had is not there, rather than out of reach.
 bool isAbsent(int error) {
     return error == ENODATA || error == ENOTSUP;
@@ -77,6 +109,25 @@
             continue;
         if (const auto value = attribute(from, name))
             setAttribute(to, name, *value);
+    }
+}
+
+/// Sets and clears the flags to keep as the original has them. One at a time, since a file system that does
+/// not know one of them refuses the whole call.
+void copyFlags(const QByteArray& from, int to) {
+    const auto original = fileFlagsAt(from);
+    auto now = fileFlags(to);
+    if (!original || !now)
+        return;
+    // Clears first: a flag that the file got from its folder may rule out one of the original.
+    for (const bool isSet : {false, true}) {
+        for (const int flag : flagsToKeep) {
+            if (((*original & flag) != 0) != isSet)
+                continue;
+            const int wanted = isSet ? *now | flag : *now & ~flag;
+            if (wanted != *now && setFileFlags(to, wanted))
+                now = wanted;
+        }
     }
 }
 
@@ -181,6 +232,9 @@
     }
     if (!S_ISREG(original.st_mode))
         return;
+    // Before the file may become another's, whose flags could not be set any more. Also before the attributes,
+    // one of which may tell more exactly than a flag how to compress.
+    copyFlags(name, file);
     const auto names = attributeNames(name);
     copyPlainAttributes(name, file, names.value_or(QList<QByteArray>()));
     const Ownership ownership = takeOverOwnership(file, original);
